The token window tests only step forward over a calendar boundary. In the year-end test the client in the previous minute is still in the same hour, and AddSeconds is only checked with a positive number of seconds. A mistake in stepping back over an hour, midnight, a month end, a leap day or New Year would therefore go unnoticed, and users would get errors just after midnight. Please cover the backward direction for the token window, for the resolution answer just after midnight, and for the time arithmetic. Include client times that are too old and must still be refused.

The test NeighboursCrossHourAndDayBoundaries fixes the service clock at 2024-12-31 23:59:10. Its client at 2025-01-01 00:00:20 is one minute ahead, so that case crosses the hour, the day and the year. Its client at 2024-12-31 23:58:00 is one minute behind, but it stays in hour 23. The test name promises neighbours on both sides, yet only the next minute actually crosses a boundary.

The time arithmetic has the same lopsided coverage. The check on AddSeconds moves 2024-12-31 23:59:30 forward by 45 seconds and expects 2025-01-01 00:00:15. The header says that AddSeconds also gives the reading that many seconds earlier, and the accepted client times include the previous minute, so the window probably depends on a negative shift. Borrowing from the hour, the day or the month is where such arithmetic usually goes wrong, and February is the hardest month because its length varies.

I want a table of cases in which the service clock has just passed a boundary and the client is still before it. The service clock has to vary from case to case, because a single fixed reading can sit just after only one boundary. I therefore put the service time in each row next to the client time and the expected result. Extending the existing year-end test would mean several more fixed clocks in one body, and a failure there would be harder to place. With the table, the failure message prints both times.

Two example rows show the difference. With the service at 2025-01-01 00:00:10, a client at 2024-12-31 23:59:59 is in the previous minute and must be accepted. The token counts one minute more from second 58 on without carrying, so its time text is 12312360, that is, minute 60 of hour 23. A client at 23:58:30 on the same evening gives 12312358, which belongs to no accepted minute, and must be refused. The present year-end test has neither situation: its older client gives 12312358 while the service itself is still at 23:59, so no borrow takes place.

The leap day needs a pair of years. With the service at 2024-03-01 00:00:10, the previous minute lies on 29 February, so a client at 2024-02-29 23:59:30 passes and one at 2024-02-28 23:59:30 does not. In 2023 the same service time has its previous minute on 28 February, and that client passes. A rule with a fixed length for February would fail in one of the two years.

The resolution answer deserves its own check, because that text is what a user finally receives. The checks there use one reading, now, for both making and checking a token, so client and service never differ in time. I add a service reading of 2024-05-11 00:00:10 and expect the full path of 20658 for a token made at 2024-05-10 23:59:30. A token from 23:58:30 must still give a text with "error". The category tree that the test already builds is enough for both.

For the arithmetic itself I use a small helper, Shifted, which parses a reading, moves it and formats the result, so each check reads as one time string becoming another. It parses with ParseLocalTime and dereferences the result directly, as TokenAt does, which is fine for literal times that are valid. Moving 2025-01-01 00:00:15 back by 45 seconds must give 2024-12-31 23:59:30, the reverse of the present forward check. One second before 2024-03-01 00:00:00 is 2024-02-29 23:59:59, and in 2023 it is 2023-02-28 23:59:59. A shift of 366 days back from New Year 2025 must land on New Year 2024, which checks a whole leap year at once.

These direct checks also help with diagnosis. If a window case fails and the matching shift passes, the fault lies in the choice of accepted times and not in the calendar arithmetic. I leave LocalTimeOf out, because its result may depend on the time zone of the machine, and that would still have to be checked before a fixed expectation could be written. The existing checks keep their expectations, and the expected results follow from the documented behaviour, so I expect no change to be needed outside the tests.

@@ -12,6 +12,11 @@
 
 Text TokenAt(const std::string& clientTime, const Text& catId = u"20658") {
   return ResolutionToken(*ParseLocalTime(clientTime), kSecret, catId);
+}
+
+// The reading `seconds` later (earlier when negative), from text to text.
+std::string Shifted(const std::string& time, long long seconds) {
+  return FormatLocalTime(AddSeconds(*ParseLocalTime(time), seconds));
 }
 
 // The service's clock reads 09:59:30; clients whose minute is 58, 59 or 10:00 pass, with the
@@ -38,6 +43,29 @@
       TokenAccepted(ResolutionToken(now, u"another secret", u"20658"), u"20658", kSecret, now));
 }
 
+// The service's clock has just passed a boundary that the client has yet to reach.
+TEST(TokenWindowTest, PreviousMinuteCrossesBoundariesBackwards) {
+  const struct {
+    const char* now;
+    const char* clientTime;
+    bool accepted;
+  } cases[] = {
+      {"2024-05-10 10:00:10", "2024-05-10 09:59:00", true},
+      {"2024-05-10 10:00:10", "2024-05-10 09:58:30", false},
+      {"2024-05-11 00:00:10", "2024-05-10 23:59:30", true},
+      {"2024-03-01 00:00:10", "2024-02-29 23:59:30", true},  // leap year
+      {"2024-03-01 00:00:10", "2024-02-28 23:59:30", false},
+      {"2023-03-01 00:00:10", "2023-02-28 23:59:30", true},
+      {"2025-01-01 00:00:10", "2024-12-31 23:59:59", true},  // minute 60 of hour 23
+      {"2025-01-01 00:00:10", "2024-12-31 23:58:30", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TokenAccepted(TokenAt(c.clientTime), u"20658", kSecret, *ParseLocalTime(c.now)),
+              c.accepted)
+        << c.clientTime << " at " << c.now;
+  }
+}
+
 TEST(TokenWindowTest, NeighboursCrossHourAndDayBoundaries) {
   const LocalTime now = *ParseLocalTime("2024-12-31 23:59:10");
   EXPECT_TRUE(TokenAccepted(TokenAt("2025-01-01 00:00:20"), u"20658", kSecret, now));
@@ -58,6 +86,12 @@
   EXPECT_NE(ResolutionAnswer(tree, u"77", unknownToken, kSecret, now).find(u"没找"), Text::npos);
   EXPECT_NE(ResolutionAnswer(tree, u"20658", u"0123", kSecret, now).find(u"error"), Text::npos);
   EXPECT_NE(ResolutionAnswer(tree, u"20658", Text(), kSecret, now).find(u"error"), Text::npos);
+  // Just after midnight a token from the last minute of the day before still gets the path.
+  const LocalTime midnight = *ParseLocalTime("2024-05-11 00:00:10");
+  EXPECT_EQ(ResolutionAnswer(tree, u"20658", TokenAt("2024-05-10 23:59:30"), kSecret, midnight),
+            u"手机数码==>手机通讯==>手机==>二手手机");
+  const Text stale = TokenAt("2024-05-10 23:58:30");
+  EXPECT_NE(ResolutionAnswer(tree, u"20658", stale, kSecret, midnight).find(u"error"), Text::npos);
 }
 
 TEST(LocalTimeTest, ParsesOnlyRealCalendarReadings) {
@@ -69,5 +103,15 @@
   EXPECT_EQ(FormatLocalTime(AddSeconds({2024, 12, 31, 23, 59, 30}, 45)), "2025-01-01 00:00:15");
 }
 
+TEST(LocalTimeTest, AddsNegativeSecondsAcrossBoundaries) {
+  EXPECT_EQ(Shifted("2024-05-10 10:00:10", -60), "2024-05-10 09:59:10");
+  EXPECT_EQ(Shifted("2024-05-11 00:00:10", -11), "2024-05-10 23:59:59");
+  EXPECT_EQ(Shifted("2024-03-01 00:00:00", -1), "2024-02-29 23:59:59");
+  EXPECT_EQ(Shifted("2023-03-01 00:00:00", -1), "2023-02-28 23:59:59");
+  EXPECT_EQ(Shifted("2025-01-01 00:00:15", -45), "2024-12-31 23:59:30");
+  // 2024 has 366 days.
+  EXPECT_EQ(Shifted("2025-01-01 00:00:00", -366 * 86400), "2024-01-01 00:00:00");
+}
+
 }  // namespace
 }  // namespace korvane::tools
